The bitmap font layout tests check text measurement unevenly. The layout table measures only text that ends at its NUL, although callers may also pass a length. The inline glyph test ignores the measured height and the place where measuring stopped. The measured width is also seldom compared with where the drawn quads end. Please make these tests hold measurement to drawing more firmly, with and without a length, and cover prefixes of wrapped text and a length combined with a character limit. Otherwise measuring and drawing could drift apart unnoticed. Existing checks must stay.

`MeasureText` has two ways to end a text. With a negative length only the NUL ends it, and with an explicit length the text is that many bytes, as `DrawText` takes it. The header promises that measuring then stops where drawing a copy of that length stops and reads nothing beyond it. The tests should hold both forms to that promise, because a caller who measures in one form and draws in the other relies on it.

The table in the layout test does not do this today. Its loop calls `MeasureText` once per case, without a length, and compares width, height and stop offset with the table. A mistake that appeared only with a length, for instance in word wrapping, would pass every row. The loop that checks the character limit and the scales has the same shape and the same blind spot.

Other places check only part of the answer. After drawing the inline square, the glyph escape test initialises `width` and `height` to 0, calls `MeasureText`, drops the returned pointer and compares only the width with 26. A wrong height or an early stop would go unseen. The last two measurements in the test for cut escapes compare the width and the returned pointer, but they never look at the height either.

I think the cause is the call itself. It has two output parameters, a returned pointer and many numeric arguments, so each test writes its own few lines and keeps only the parts it needs at that moment. Adding another `EXPECT` to each place would fix today's omissions, but it would leave the awkwardness that produced them.

I therefore want a small `Measured` record holding the width, the height and the stop offset, and a `Measure` helper that fills it. The offset is easier to compare than a pointer, since it means the same thing for a string, a heap block or a copied prefix. `ExpectMeasured` compares all three values, so leaving one out becomes a deliberate choice. The width and height start at -1, so an output that is never written still fails.

On top of that, `ExpectBothMeasures` measures the same string twice, first with length -1 and then with its full size, and expects the same values both times. This is right even for the row whose text is "AA", a NUL and "AAA". Its length is 6, but a NUL inside the given length still ends the text, so both forms should report width 16 and offset 2. Each pass carries a trace with its length, so a failure shows which form is wrong.

The comparison with drawing needs one more helper. `PenEnd` takes the largest right edge among the quads and adds the glyph's right bearing. In this test's glyph table every glyph except the space has a right bearing of 1, and the space is the only glyph whose cell starts at u 0, so the quad itself tells which bearing applies. I prefer this to a lookup through the font, because the expectation then depends only on the recorded quads and the known table.

The layout table also lacks a row in which a later line is the widest. In "A\nAA" the first line is 8 wide and the second is 16, so the measured width must be 16, the height 20 and the offset 4. A second new row, "A A AAA" in a box 30 wide, gives a first line of 24 with its trailing space and a second line of 24. Its seven quads start at 1, 8, 13 and 20, and then at 1, 9 and 17 one line lower.

The most useful new test takes prefixes of one wrapped text, "A AAA BB", with a wrap width of 30. With length 4 the text is "A AA", which ends at 8 + 4 + 16 = 28 and stays on one line. With length 5 the second word is 24 wide, so it would end at 36 and moves down, giving width 24 and height 20. If measuring ignored the length while it sized the word, length 4 would already wrap. The present checks would miss that mistake, since the only wrapping they do with a length is on a single short word in a box 100 wide.

Each prefix is measured inside the longer text, measured again as a string of its own in both forms, and then drawn. I expect one quad per byte, because the letters and the space all have glyphs, and I expect the furthest pen position to equal the measured width. The last quad must also stand on the last measured line, so its top is the font height minus the measured height. This ties the height to drawing, which a width comparison cannot do.

A length and a character limit can also apply together, and then the earlier one must win. For "AAAA" with length 3 and limit 2, measuring stops at offset 2 with width 16; with length 1 and the same limit it stops at offset 1 with width 8. A newline just past the length must not add a line, so the first two bytes of "AB\nA" are 10 high. With three bytes of "A\nAB" the newline lies inside the length and the height is 20.

For inline glyphs I keep the width of 26, which is 8 for each letter and 10 for the square, and add the height of one line and the full text size as the offset. `MeasureGlyph` is documented as leaving the height unused, so one line is the right expectation. The text is drawn from x 5, so 5 has to come off the pen position before the comparison. The font without a variant should give 16 for the same text, and measuring should not queue another glyph on the menu set.

The batch test is a good place for a larger measurement, since its text has twelve lines of 50 letters. The text ends in a newline, and I would rather not fix how a trailing newline counts as a side effect here. Measuring one byte less avoids the question and gives width 400 and height 120, and the drawn quads reach the same 400.

In the test with a word that can never fit, I measure in both forms and compare the drawn pen with 12, but I leave the height alone. The line spacing and y scale there include zero and negative values and the height limit is 1e30, so the height depends on how abandoned lines are counted, and neither the header nor the existing checks settle that. All the other numbers follow from the glyph advances, from checks that already stand, or from the header's description. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,55 @@
     for (const Quad& q : quads)
         out.emplace_back(q.left, q.top);
     return out;
+}
+
+// The furthest right the pen got: a quad's right edge plus its glyph's right bearing. That bearing
+// is 1 for every glyph of the table but the space, the only one whose cell starts at u 0.
+float PenEnd(const std::vector<Quad>& quads)
+{
+    float end = 0.0f;
+    for (const Quad& q : quads)
+        end = std::max(end, q.right + (q.u0 == 0.0f ? 0.0f : 1.0f));
+    return end;
+}
+
+// What MeasureText answers, with the place it stopped as an offset into the text.
+struct Measured
+{
+    float width = -1.0f;
+    float height = -1.0f;
+    size_t stop = 0;
+};
+
+// Measures at scale 1 and with a character limit no case reaches, unless told otherwise. A length
+// of -1 leaves the NUL to end the text.
+Measured Measure(NFont& font, const char* text, float wrap = 0.0f, float limit = 0.0f, int length = -1,
+                 int characters = 1000, float xScale = 1.0f, float yScale = 1.0f)
+{
+    Measured out;
+    const char* const stop =
+        font.MeasureText(text, characters, out.width, out.height, xScale, yScale, wrap, limit, length);
+    out.stop = size_t(stop - text);
+    return out;
+}
+
+void ExpectMeasured(const Measured& got, float width, float height, size_t stop)
+{
+    EXPECT_FLOAT_EQ(got.width, width);
+    EXPECT_FLOAT_EQ(got.height, height);
+    EXPECT_EQ(got.stop, stop);
+}
+
+// Measures the text as ended by its NUL, then as so many bytes: both must give the same answer.
+void ExpectBothMeasures(NFont& font, const std::string& text, float width, float height, size_t stop,
+                        float wrap = 0.0f, float limit = 0.0f, int characters = 1000, float xScale = 1.0f,
+                        float yScale = 1.0f)
+{
+    for (const int length : {-1, int(text.size())}) {
+        SCOPED_TRACE("measured with length " + std::to_string(length));
+        ExpectMeasured(Measure(font, text.c_str(), wrap, limit, length, characters, xScale, yScale), width, height,
+                       stop);
+    }
 }
 
 class NFontLayout : public FontTest::FontFixture
@@ -302,6 +352,9 @@
         {"a queued length past the NUL", std::string("AA\0AAA", 6), 0, 0, {{1, 0}, {9, 0}}, 16, 10, 2},
         {"whole words wrap, trailing spaces stay", "AA AA", 20, 100,
          {{1, 0}, {9, 0}, {16, 0}, {1, -10}, {9, -10}}, 20, 20, 5},
+        {"two short words, then a long one below", "A A AAA", 30, 100,
+         {{1, 0}, {8, 0}, {13, 0}, {20, 0}, {1, -10}, {9, -10}, {17, -10}}, 24, 20, 7},
+        {"a later line is the widest", "A\nAA", 0, 0, {{1, 0}, {1, -10}, {9, -10}}, 16, 20, 4},
         {"the height limit ends the string", "AA AA AA", 20, 25,
          {{1, 0}, {9, 0}, {16, 0}, {1, -10}, {9, -10}, {16, -10}}, 20, 20, 6},
         {"a height limit without a wrap width places no word", "AA AA", 0, 100, {}, 0, 100, 0},
@@ -326,13 +379,9 @@
             for (const Quad& q : font.quads)
                 EXPECT_FLOAT_EQ(q.top - q.bottom, float(H));
 
-            float width = -1, height = -1;
-            // 1000 is the character limit, high enough not to cut any case. The return points
-            // where measuring stopped.
-            const char* const stop = font.MeasureText(c.text.c_str(), 1000, width, height, 1, 1, c.wrap, c.limit);
-            EXPECT_FLOAT_EQ(width, c.width);
-            EXPECT_FLOAT_EQ(height, c.height);
-            EXPECT_EQ(size_t(stop - c.text.c_str()), c.stop);
+            // The measured width is the furthest the drawn pen got.
+            EXPECT_FLOAT_EQ(PenEnd(font.quads), c.width);
+            ExpectBothMeasures(font, c.text, c.width, c.height, c.stop, c.wrap, c.limit);
         }
     }
 }
@@ -357,11 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " limit " + std::to_string(c.limit));
-        float width = -1, height = -1;
-        const char* stop = font.MeasureText(c.text.c_str(), c.limit, width, height, c.xScale, c.yScale, 0, 0);
-        EXPECT_FLOAT_EQ(width, c.width);
-        EXPECT_FLOAT_EQ(height, c.height);
-        EXPECT_EQ(size_t(stop - c.text.c_str()), c.stop);
+        ExpectBothMeasures(font, c.text, c.width, c.height, c.stop, 0, 0, c.limit, c.xScale, c.yScale);
     }
 }
 
@@ -406,9 +451,13 @@
     EXPECT_FLOAT_EQ(menu.GetQueue()[0].y, 7.0f);
     EXPECT_FLOAT_EQ(menu.GetQueue()[0].size, float(H));
 
-    float width = 0, height = 0;
-    font.MeasureText(text.c_str(), 100, width, height, 1, 1, 0, 0);
-    EXPECT_FLOAT_EQ(width, 26.0f);
+    // Measuring counts the square as drawing from x 5 does, 8 + 10 + 8, and queues nothing.
+    EXPECT_FLOAT_EQ(PenEnd(font.quads) - 5.0f, 26.0f);
+    ExpectBothMeasures(font, text, 26.0f, float(H), text.size());
+    EXPECT_EQ(menu.GetQueue().count, 1u);
+    // Without a variant only the two letters count.
+    EXPECT_FLOAT_EQ(PenEnd(plain.quads) - 5.0f, 16.0f);
+    ExpectBothMeasures(plain, text, 16.0f, float(H), text.size());
 }
 
 TEST_F(NFontLayout, AnEscapeCutShortByTheEndOfItsCopyEndsTheString)
@@ -444,14 +493,10 @@
         const int length = int(text.size());
 
         for (const float wrap : {0.0f, 100.0f}) {
-            float width = -1, height = -1;
-            // The last argument is an explicit length. Wrap and limit take the same value, so the
-            // 100 pass exercises the wrapping path as well.
-            const char* const stop = font.MeasureText(block.get(), 1000, width, height, 1, 1, wrap, wrap, length);
-            EXPECT_FLOAT_EQ(width, 16.0f) << "wrap " << wrap;
-            EXPECT_FLOAT_EQ(height, float(H)) << "wrap " << wrap;
-            // Measuring ends exactly at the given length, not past it at the terminator.
-            EXPECT_EQ(stop, block.get() + length) << "wrap " << wrap;
+            SCOPED_TRACE("wrap " + std::to_string(wrap));
+            // Wrap and limit take the same value, so the 100 pass exercises the wrapping path as
+            // well. Measuring ends exactly at the given length, not past it at the terminator.
+            ExpectMeasured(Measure(font, block.get(), wrap, wrap, length), 16.0f, float(H), text.size());
         }
 
         // Drawing the same bytes lays out the same two glyphs and no more:
@@ -468,13 +513,65 @@
     // The whole escape, zeros and all, is measured through; a length that
     // ends before a NUL stops there as a drawn copy of that length does.
     const std::string text = "A" + whole + "AA";
-    float width = -1, height = -1;
-    EXPECT_EQ(font.MeasureText(text.c_str(), 1000, width, height, 1, 1, 0, 0, int(text.size())),
-              text.c_str() + text.size());
-    EXPECT_FLOAT_EQ(width, 24.0f);
-    EXPECT_EQ(font.MeasureText(text.c_str(), 1000, width, height, 1, 1, 0, 0, int(text.size()) - 1),
-              text.c_str() + text.size() - 1);
-    EXPECT_FLOAT_EQ(width, 16.0f);
+    ExpectBothMeasures(font, text, 24.0f, float(H), text.size());
+    ExpectMeasured(Measure(font, text.c_str(), 0, 0, int(text.size()) - 1), 16.0f, float(H), text.size() - 1);
+}
+
+TEST_F(NFontLayout, EachLengthOfAWrappedTextIsMeasuredAsItIsDrawn)
+{
+    const std::string text = "A AAA BB";
+    const struct
+    {
+        int length;
+        float width, height; // inside a box 30 wide
+    } cases[] = {
+        {1, 8, 10},
+        {2, 12, 10},
+        {3, 20, 10},
+        {4, 28, 10}, // "A AA" still fits, whatever letter follows
+        {5, 24, 20}, // 12 + 24 does not, and the whole word moves down
+        {6, 28, 20},
+        {7, 28, 30},
+        {8, 28, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        RecordingFont font;
+        Load(font);
+        // The first bytes of a longer text measure like a string of just those bytes.
+        const std::string copy = text.substr(0, size_t(c.length));
+        ExpectMeasured(Measure(font, text.c_str(), 30, 100, c.length), c.width, c.height, copy.size());
+        ExpectBothMeasures(font, copy, c.width, c.height, copy.size(), 30, 100);
+
+        font.DrawText(text.data(), c.length, 0, 0, 1, 1, White, White, false, 30, 100);
+        font.Render();
+        ASSERT_EQ(font.quads.size(), copy.size());
+        EXPECT_FLOAT_EQ(PenEnd(font.quads), c.width);
+        EXPECT_FLOAT_EQ(font.quads.back().top, float(H) - c.height) << "the last quad is on the last line";
+    }
+}
+
+TEST_F(NFontLayout, MeasuringEndsAtTheLengthOrTheCharacterLimitWhicheverComesFirst)
+{
+    RecordingFont font;
+    Load(font);
+    const struct
+    {
+        const char* text;
+        int length, limit;
+        float width, height;
+        size_t stop;
+    } cases[] = {
+        {"AAAA", 3, 2, 16, 10, 2},
+        {"AAAA", 2, 2, 16, 10, 2},
+        {"AAAA", 1, 2, 8, 10, 1},
+        {"AB\nA", 2, 1000, 16, 10, 2}, // a newline past the length adds no line
+        {"A\nAB", 3, 1000, 8, 20, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+        ExpectMeasured(Measure(font, c.text, 0, 0, c.length, c.limit), c.width, c.height, c.stop);
+    }
 }
 
 TEST_F(NFontLayout, MoreThanOneBatchOfGlyphsDrawsEveryGlyphWithoutASeam)
@@ -490,6 +587,9 @@
     // Quads are sent in batches of at most 512, so 600 splits into 512 and 88.
     EXPECT_EQ(font.batches, (std::vector<int>{512, 88}));
     ASSERT_EQ(font.quads.size(), 600u);
+    // Measured up to the newline that ends the text: 12 lines of 50 letters.
+    ExpectMeasured(Measure(font, text.c_str(), 0, 0, int(text.size()) - 1), 400.0f, 120.0f, text.size() - 1);
+    EXPECT_FLOAT_EQ(PenEnd(font.quads), 400.0f);
     for (size_t i = 0; i < font.quads.size(); ++i) {
         ASSERT_FLOAT_EQ(font.quads[i].left, 1.0f + 8.0f * float(i % 50)) << i;
         ASSERT_FLOAT_EQ(font.quads[i].top, -10.0f * float(i / 50)) << i;
@@ -538,12 +638,17 @@
         ASSERT_EQ(font.quads.size(), 3u);
         EXPECT_FLOAT_EQ(font.quads[2].u0, 0.5f) << "the next string still draws";
 
-        float width = 0, height = 0;
+        // The pen got to 12 after "A "; the 'B' of the next string ends at 8.
+        EXPECT_FLOAT_EQ(PenEnd(font.quads), 12.0f);
+
         // The height limit of 1e30 keeps the limit from stopping measuring first. It stops after
         // "A ", at width 8+4 = 12.
-        const char* stop = font.MeasureText(text.c_str(), 100, width, height, 1, c.yScale, 20, 1e30f);
-        EXPECT_EQ(stop, text.c_str() + 2);
-        EXPECT_FLOAT_EQ(width, 12.0f);
+        for (const int length : {-1, int(text.size())}) {
+            SCOPED_TRACE("measured with length " + std::to_string(length));
+            const Measured got = Measure(font, text.c_str(), 20, 1e30f, length, 100, 1, c.yScale);
+            EXPECT_EQ(got.stop, 2u);
+            EXPECT_FLOAT_EQ(got.width, 12.0f);
+        }
     }
 }
 
